A synthesis with a voice used before starts from a copy of that voice's prompt cache and adds only the text. The step tests check the prefill in one go, but not this route. Please cover it: a copy into a used cache must leave no stale values, continuing it must match a full prefill, the kept prompt must stay unchanged, and the 512-position limit must still hold.

The model store keeps a voice's prompt cache after the first synthesis, and later syntheses start from a copy of it and run no prompt step. That route depends on three operations: prefillVoicePrompt fills the prompt part, copyKVCacheState moves it into a working state, and prefillText adds the text rows. The overflow checks here confirm that a cache filled in one go reports 512 positions and holds a text row at position 511. They say nothing about a cache that is filled in two parts or copied in between, so a mistake there could change the audio of a voice's second synthesis without failing these checks.

The main risk is in the copy. copyKVCacheState keeps the target's arrays and writes only the positions that either state has filled. If it wrote only the positions the source has filled, a shorter prompt copied over a longer one would leave old values behind. The target therefore has to be a used state with more positions than the source. I fill it with four prompt frames and three text rows, seven positions in all, while the kept prompt has two.

With those inputs, position 2 of layer 0 in the target starts with 2.0 in its first column, from prompt frame 2, and positions 5 and 6 start with 8 and 9, from the text rows. After the copy, the whole of layer 0 must equal the kept cache, so all three values must be zero. Adding the rows for 7, 8 and 9 then fills positions 2 to 4 and must return 5. A copy that only reset the position counters would still report 2 and then 5, so I compare cache contents as well as counts. The reference for the final state is a fresh one-call prefill with the same voice and rows, compared across all six layers. That is stronger than checking a few values by hand, because it states the property a synthesis relies on: both routes give the same cache.

Two further checks belong with this. The target's storage pointer must survive the copy, because keeping the arrays is part of the operation's contract. The kept prompt must also still report two positions and hold zero at position 2 after the copy is continued. MultiArray handles share storage when copied, so an implementation that simply assigned the arrays would let the text rows leak into the kept prompt.

For the limit, I reuse the 250-frame voice and the 300-token rows in the overflow test. The prompt part must return 250, and the text part must then stop at 512. Position 249 must hold 249, the last prompt frame, and position 250 must hold 9, the first text row, which pins the boundary between the two parts. I leave the warning about omitted rows unchecked, because its exact wording is not what this case is about.

@@ -121,6 +121,32 @@
     EXPECT_EQ(state.caches[0].data<float>()[3 * 1024], 4000.0f);
 }
 
+TEST_F(PocketTtsSteps, ACopiedVoicePromptContinuesLikeAFullPrefill) {
+    const brenvo::PocketTtsVoiceData voice{pockettts_test::promptFrames(2), 2};
+    const auto rows = Synth::embedTokens({7, 8, 9}, *store().constants());
+    Synth::KVCacheState kept = Synth::emptyKVCacheState();
+    EXPECT_EQ(Synth::prefillVoicePrompt(voice, store().condStep(), kept), 2);
+
+    // The target has 7 positions filled, more than the 2 it receives, so the copy must also clear
+    // what the longer use left behind.
+    Synth::KVCacheState target = Synth::prefillKVCache({pockettts_test::promptFrames(4), 4}, rows, store().condStep());
+    const void* storage = target.caches[0].dataPointer();
+    Synth::copyKVCacheState(kept, target);
+    EXPECT_EQ(target.caches[0].dataPointer(), storage);
+    EXPECT_EQ(Synth::filledPositions(target), 2);
+    EXPECT_EQ(target.caches[0].toFloatVector(), kept.caches[0].toFloatVector());
+
+    EXPECT_EQ(Synth::prefillText(rows, 2, store().condStep(), target), 5);
+    const Synth::KVCacheState whole = Synth::prefillKVCache(voice, rows, store().condStep());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(target.caches[i].toFloatVector(), whole.caches[i].toFloatVector()) << i;
+        EXPECT_EQ(target.positions[i].floatValue(0), whole.positions[i].floatValue(0)) << i;
+    }
+    // The text went into the copy alone.
+    EXPECT_EQ(Synth::filledPositions(kept), 2);
+    EXPECT_EQ(kept.caches[0].floatValue(2 * 1024), 0.0f);
+}
+
 TEST_F(PocketTtsSteps, PrefillNeverWritesPastTheCache) {
     // The longest voice and one word of 300 tokens: 550 positions asked of a 512-position cache.
     const brenvo::PocketTtsVoiceData voice{pockettts_test::promptFrames(250), 250};
@@ -133,6 +159,14 @@
     EXPECT_EQ(Synth::filledPositions(state), 512);
     EXPECT_THAT(log.messages("PocketTtsSynthesizer"), testing::Contains("KV cache prefilled to position 512"));
     EXPECT_EQ(state.caches[0].data<float>()[511 * 1024], 9.0f);  // the last position holds a text row
+
+    // Prompt and text prefilled one after the other stop at the same position.
+    Synth::KVCacheState parts = Synth::emptyKVCacheState();
+    EXPECT_EQ(Synth::prefillVoicePrompt(voice, store().condStep(), parts), 250);
+    EXPECT_EQ(Synth::prefillText(rows, 250, store().condStep(), parts), 512);
+    EXPECT_EQ(Synth::filledPositions(parts), 512);
+    EXPECT_EQ(parts.caches[0].floatValue(249 * 1024), 249.0f);  // the last prompt frame
+    EXPECT_EQ(parts.caches[0].floatValue(250 * 1024), 9.0f);    // the first text row
 }
 
 TEST_F(PocketTtsSteps, FlowLmStepReadsItsOutputsAndAdvancesTheState) {
